When two modules offer the same API, version and method, the log says which module had its row refused, but not where the row that stays in service comes from. The startup list of served rows does not say either. An administrator with several modules installed has to guess which file won. Please have the duplicate refusal say which file holds the handler that stays in service, or say that the module repeated a row of its own. Have each served row's startup line name its handler's file too. Which rows are accepted must not change.

AddRow looks the method up in the map for its API and version, and when the method is already there it logs a duplicate refusal and returns false. That message carries origin, api, version and method, and all four describe the row being turned away. Nothing in it describes the row already in the map, although that row is the one that will answer calls. Finish has the same gap from the other side: it logs API, version and method for every row served, but not where the row comes from.

This matters because a duplicate is settled by order: whichever row is added first keeps its place. The person reading the log usually wants to know which file to remove or rename, and for that they need both sides of the conflict. There is also a second cause that looks identical today, namely a single module that lists the same row twice in its own table. That is a mistake for the module's author to fix, not a conflict between two installed files, so the message should tell the two apart.

The most direct solution would be to store origin beside each row. ModuleRegistry::Method has no field for it, though, and adding one means changing a struct that other parts of the host use, only to serve two log lines. A static map in this file would avoid that, but it would be shared between registries and would outlive them, and the tests construct registries of their own. I don't want hidden state like that for a diagnostic.

The row already holds what I need. Its handler is a raw function pointer, and dladdr, from the same dlfcn.h family that the file uses to load modules, maps an address to the file it was loaded from. So I add a small helper, HandlerFile, that takes the handler and returns the file name without its directory. Stripping the directory makes the result comparable with origin, which for a loaded module is probably its bare file name as well. When owner equals origin, the module repeated its own row; otherwise the message names the other file.

Take a.so and b.so, both offering ORVA.Zeta version 1 method get, with a.so loaded first. Today the log reads "module b.so: duplicate row refused: ORVA.Zeta version 1 method get", and a.so is not mentioned. With the change the same line continues with "; already served by the handler in a.so". If instead a.so lists that row twice, today's line differs only in the module name, while the new one ends with "; repeated in its own table". At startup, "serving ORVA.Zeta version 1 method get" gains "(handler in a.so)".

The wording says "handler in" on purpose. A module may fill its table with functions from a helper library it links against, and then dladdr reports that library and not the module. The statement is still true in that case, whereas "served by module" would not be. The fuzzer and the tests add rows directly, with handlers that are probably linked into the program itself, so those rows show the program's name whatever origin they pass. If dladdr finds no file, or reports an empty name, the helper returns "unknown file", so the log line stays readable.

The lookup happens only on a refusal and once per row in Finish. Loading and Finish are over before other threads look anything up, so none of this cost reaches a request. The condition for refusing a duplicate is the same comparison against methods.end(), AddRow still returns false for it, and the JSON rows appended to list_ keep their three members. The opening comment should mention that the handler pointer now also serves the log, since that is one more reason the pointer matters.

A test should pin down that a repeated row still makes AddRow return false and that Find still returns the first row's handler, which guards the restructured lookup. The texts go to syslog, so checking them needs either a replacement syslog in the test program or two small modules loaded by hand. With such modules I would check both endings of the refusal, the one naming another file and the one for a table that repeats itself.

@@ -4,7 +4,8 @@
  * pass through AddRow, which refuses bad or repeated ones and derives a row's flags from its
  * method name and the declarations given. Nothing here takes a lock, so loading and Finish must be
  * over before other threads look anything up. Rows hold raw handler pointers, so a module with an
- * accepted row stays open.
+ * accepted row stays open. The same pointer tells the log which file a row's handler lives in; the
+ * row itself does not record its module.
  */
 #include "host/api/module_registry.h"
 
@@ -55,6 +56,20 @@
   return apis;
 }
 
+// The name, without its directory, of the file `handler` was loaded from, for log lines. For a
+// module's own function that is the module's file name; for one it takes from a library it links
+// against, that library's; for one linked into the host, the program's.
+std::string HandlerFile(APIHandler handler) {
+  Dl_info info;
+  // dladdr returns 0 on failure, unlike most calls, and does not set dlerror().
+  if (dladdr(reinterpret_cast<void*>(handler), &info) == 0 || info.dli_fname == nullptr ||
+      *info.dli_fname == '\0') {
+    return "unknown file";
+  }
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  return slash != nullptr ? slash + 1 : info.dli_fname;
+}
+
 // All four fields must be empty. A row with a null API but version 1 does not end the table; it
 // goes on to AddRow, which refuses it.
 bool IsEndRow(const APITableEntry& row) {
@@ -170,9 +185,20 @@
   // Creates the version's map if needed. A row new to it cannot be a duplicate, so a refusal below
   // leaves no empty entry behind.
   auto& methods = api_it->second.versions[version];
-  if (methods.find(std::string_view(method)) != methods.end()) {
-    syslog(LOG_ERR, "module %s: duplicate row refused: %s version %d method %s", origin.c_str(),
-           api, version, method);
+  if (const auto kept = methods.find(std::string_view(method)); kept != methods.end()) {
+    // Two installed files in conflict and one faulty table need different remedies, so the log
+    // tells them apart.
+    const std::string owner = HandlerFile(kept->second.handler);
+    if (owner == origin) {
+      syslog(LOG_ERR,
+             "module %s: duplicate row refused: %s version %d method %s; repeated in its own table",
+             origin.c_str(), api, version, method);
+    } else {
+      syslog(LOG_ERR,
+             "module %s: duplicate row refused: %s version %d method %s; already served by the "
+             "handler in %s",
+             origin.c_str(), api, version, method, owner.c_str());
+    }
     return false;
   }
   Method& m = methods[method];
@@ -202,13 +228,15 @@
   list_ = Json::Value(Json::arrayValue);
   for (const auto& [api, entry] : apis_) {
     for (const auto& [version, methods] : entry.versions) {
-      for (const auto& [method, unused] : methods) {
+      for (const auto& [method, served] : methods) {
         Json::Value row(Json::objectValue);
         row["api"] = api;
         row["version"] = version;
         row["method"] = method;
         list_.append(std::move(row));
-        syslog(LOG_INFO, "serving %s version %d method %s", api.c_str(), version, method.c_str());
+        // The file goes to the log only; the "list" answer keeps its three members.
+        syslog(LOG_INFO, "serving %s version %d method %s (handler in %s)", api.c_str(), version,
+               method.c_str(), HandlerFile(served.handler).c_str());
       }
     }
   }
